The target field reacts to the keyboard only through typing a number and releasing Enter, so nudging the shaft by a degree means retyping the whole angle. Let Up and Down in the field move the target by 1 degree, and Page Up and Page Down by 10 degrees. The dial and the field should follow while the key is held, and the new target should go to the host once, when the key is released or the field loses the focus. Start from the number in the field, wrap around at the top of the dial, and mention the keys in the field's tooltip.

For the target field, `eventFilter` acts on one thing only: the release of Enter, which calls `eSollKeyUp`. Nothing there handles a press of Up, Down, Page Up or Page Down, so those keys change neither the target nor the dial. Correcting a target by one degree therefore takes a full round of selecting, typing and confirming, although small corrections are what a rotor control needs most often.

The slider branch a few lines further down already treats scroll keys as a way of operating a control, and its comment compares the end of a key press with the end of a drag. I want the same feel for the target: pressing moves the pointer, letting go sends the command. The filter already watches the field for Enter, so it is the natural place, and no new event plumbing is needed.

The simplest version would add the step to `sollAngle_` on each press and send "N" on the release. That breaks down while the motor runs. The code that handles position reports calls `showarrows` with the host's target and position, and `showarrows` stores the target in `sollAngle_`. A report that arrives between press and release would put the old target back, and the release would then send exactly the angle the user wanted to leave.

So the stepped angle needs a place of its own for as long as the key is held. A member of the form would be the obvious choice, but the state concerns one control for a fraction of a second, and I prefer to keep the class declaration as it is. A dynamic property on the field does the job: an invalid `QVariant` means that no step is pending, and a valid one holds the target. I give the property name a constant so that it is spelled in one place.

I also consider sending "N" on every press, which would need no stored angle. Auto-repeat would then produce a stream of commands while a key is held, each naming a target that the next one replaces. One command at the end is kinder to the drive, and it says what the user actually chose.

The first step has to start somewhere, and the number in the field is the right base, because that is what the user is looking at. It also makes a number count that was typed but not yet confirmed. Reading it means cutting off the degree sign and calling `ReadFloatText`, which `eSollKeyUp` does inline today. I move that into a small helper, `ReadTarget`, so that Enter and the step keys read the field in the same way. If the text is no number, the step starts from `SollAngle()` instead, and the field shows a proper angle again.

I round the starting value to a whole degree with `std::round`. Without that, a typed 22.5 would step to 23.5, and the pointer would sit between two degrees while the field shows a whole number. With it, 22.5 becomes 23 and Up gives 24, and every later step is whole as well, so the field, the pointer and the command agree.

Wrapping comes from `NormalizeAngle`, which brings values above 360 into the range above 0 up to 360 and values below 0 into the range from 0 up to but not including 360. Down from 0 therefore gives 359. Up from 359 gives 360, and one more press gives 1. I normalise before storing the angle, so that a key held for several turns does not let the stored number grow.

Take a field that shows 90 degrees. Under the present lines a press and release of Up does nothing in the filter, and the target stays at 90. Under the new lines the press computes 91, stores it and passes it to `showarrows`; the release passes 91 to `showarrows` again and sends "N91". If a report with target 90 comes in between, the dial may show 90 for a moment, but the command is still "N91", because it is built after the stored angle has been restored.

As a second example, someone types 355 and presses Page Up without Enter. Today the number simply waits in the field for Enter. With the change the step starts from 355, reaches 365, is normalised to 5, and the release sends "N5". Holding Down from 0 through three presses, two of them auto-repeats, goes through 359 and 358 to 357 and sends a single "N357".

The end of a step needs some care. Auto-repeated releases must not count, or a held key would send many commands after all. If the focus leaves the field while the key is down, the real release goes to another widget, and the dial would keep showing a target that the host never got. I therefore treat `FocusOut` like the release. Both do nothing when no step is pending, so leaving the field in normal use sends nothing, and neither does the release of a key that was pressed elsewhere.

Enter during a held step is a corner case with a clear answer: the field's content at that moment is what the user confirms. `eSollKeyUp` therefore discards the pending step first, and a later release of the step key finds nothing to send. The rest of that method keeps its course: a typed -90 is still normalised to 270.

Modifiers should leave the keys alone, so that a combination such as Ctrl with an arrow stays free for other uses. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, and a press would otherwise be ignored there. I check modifiers only on the press; a user who touches Ctrl before letting go of the arrow must still get the command sent. A handled press returns true so that it is not passed on, while releases and focus events continue to the base class. Since nobody would guess these keys, the constructor gives the field a short German tooltip that names them. The field is probably created in `BuildControls`, which runs just before, so it exists at that point.

A test should send key events to the field and pin down the angle as well as the number of commands. Worth covering are one press of each of the four keys, the wrap from 0 to 359 and from 360 to 1, a held key with auto-repeats that yields one "N", and a typed number that is stepped before Enter. The most valuable case calls `showarrows` with the old target between press and release and expects the stepped one to be sent. Leaving the field with a key held should send once, and leaving it without one should send nothing.

@@ -1,17 +1,19 @@
 /*
  * Carries the client window from start-up to user input. The constructor builds the controls and a
  * plain socket; FormCreate then reads settings and password, starts the connect dialog and draws
- * the dial. Buttons, slider, dial and target field lead to short texts passed to Send. Dragging
- * and typing a target both go through showarrows, which stores the rounded angle in sollAngle_, so
- * it has to run before the "N" command is built from that field.
+ * the dial. Buttons, slider, dial and target field lead to short texts passed to Send. Dragging,
+ * typing and stepping a target all go through showarrows, which stores the rounded angle in
+ * sollAngle_, so it has to run before the "N" command is built from that field.
  */
 #include "clientmain.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
 #include <QTcpSocket>
+#include <QVariant>
 #include <cmath>
 
 #include "clienttexts.h"
@@ -49,6 +51,56 @@
       return false;
   }
 }
+
+// The dynamic property in which the target field keeps the stepped angle while a step key is
+// held. A report of the host overwrites sollAngle_ and the field's text, so neither can keep it.
+constexpr char kSteppedTarget[] = "steppedTarget";
+
+// The degrees by which a key steps the target in its field; 0 for any other key.
+int TargetStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The angle in the target field's text, if it is a number. The degree sign that showarrows
+// appends is cut off before reading.
+std::optional<double> ReadTarget(const QString& shown) {
+  QByteArray text = shown.toLatin1();
+  if (text.endsWith(kDegree)) text.chop(1);
+  return ReadFloatText(std::string_view(text.constData(), text.size()));
+}
+
+// Moves the target by `step` degrees on the dial and in the field; nothing is sent yet.
+void StepTarget(TMotorForm& form, QLineEdit& field, int step) {
+  const QVariant held = field.property(kSteppedTarget);
+  // The first step starts from the number in the field, typed or shown, as a whole degree; text
+  // that is no number gives way to the current target.
+  const double from = held.isValid()
+                          ? held.toDouble()
+                          : std::round(ReadTarget(field.text()).value_or(form.SollAngle()));
+  const double target = NormalizeAngle(from + step);
+  field.setProperty(kSteppedTarget, target);
+  form.showarrows(target, form.IstAngle());
+}
+
+// Whether `event` ends a step in the target field: the real release of a step key, or the loss
+// of the focus, after which that release goes to another widget.
+bool EndsStepping(const QEvent& event) {
+  if (event.type() == QEvent::FocusOut) return true;
+  if (event.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return TargetStep(key.key()) != 0 && !key.isAutoRepeat();
+}
 }  // namespace
 
 TMotorForm::TMotorForm(QWidget* parent)
@@ -61,6 +113,7 @@
   setWindowTitle(QStringLiteral("Motorsteuerung Client V1.0"));
   BuildMenu();
   BuildControls();
+  esoll_->setToolTip(QString::fromLatin1("Pfeil auf/ab: 1\xB0, Bild auf/ab: 10\xB0"));
   resize(347, 578);
 
   timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -195,11 +248,10 @@
 }
 
 void TMotorForm::eSollKeyUp() {
-  QByteArray text = esoll_->text().toLatin1();
-  // The degree sign that showarrows appends is cut off before reading. A typed -90 is then
-  // normalised to 270 and goes out as "N270".
-  if (text.endsWith(kDegree)) text.chop(1);
-  const std::optional<double> value = ReadFloatText(std::string_view(text.constData(), text.size()));
+  // What Enter takes from the field replaces a step whose key is still held.
+  esoll_->setProperty(kSteppedTarget, QVariant());
+  // A typed -90 is normalised to 270 and goes out as "N270".
+  const std::optional<double> value = ReadTarget(esoll_->text());
   if (value)
     showarrows(*value, istAngle_);
   else
@@ -209,6 +261,27 @@
 
 bool TMotorForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == esoll_ && IsEnterRelease(event)) eSollKeyUp();
+  if (watched == esoll_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = TargetStep(key->key());
+    // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (step != 0 && modifiers == Qt::NoModifier) {
+      StepTarget(*this, *esoll_, step);
+      return true;
+    }
+  }
+  if (watched == esoll_ && EndsStepping(*event)) {
+    const QVariant held = esoll_->property(kSteppedTarget);
+    // Without a pending step there is nothing to send, as when the field just loses the focus.
+    if (held.isValid()) {
+      esoll_->setProperty(kSteppedTarget, QVariant());
+      // Shown once more, since a report may have put the host's target back into sollAngle_.
+      showarrows(held.toDouble(), istAngle_);
+      Send("N" + Decimal(sollAngle_));
+    }
+  }
   if (event->type() == QEvent::KeyRelease && watched == trackBar1_) {
     // The end of a key press repeats the position, as the end of a drag does.
     const auto* key = static_cast<QKeyEvent*>(event);
